The conversion from UTF-8 to Windows-1254 spreads its reverse mapping over two functions. `ByteOf` searches the high bytes linearly, and `Utf8ToWindows1254` calls that search for each of 0x2200 code points to fill a table, although the 256 bytes already determine the whole inverse. `Utf8ToWindows1254` also handles a missing character and a malformed byte in two branches that do the same thing. Please simplify this so that the reverse mapping lives in one place and the replacement rule is written once. Converted text and the `lossless` result must stay exactly as they are.

The reverse direction of the code page is currently built in a roundabout way. `ByteOf` returns ASCII directly and otherwise runs through the bytes 0x80 to 0xFF, comparing `CodePoint` of each with the wanted value. `Utf8ToWindows1254` then calls `ByteOf` for every code point below 0x2200 and stores the answers in `kReverse`. After that it never uses `ByteOf` again, so the function that appears to answer the question is only a helper for filling the table.

This does far more work than the problem needs. The table has 8704 entries, and 128 of them are ASCII. Only 128 of the others can match a high byte, so 8448 entries go through a full search of 128 bytes that finds nothing. That is more than a million calls to `CodePoint` on the first conversion, to place 256 values. I do not claim that anyone notices the delay, but the comment in `ByteOf` has to warn readers when the function may be called, which suggests that the code is in the wrong shape.

The direct way is to walk the 256 bytes once and write each byte at the index that `CodePoint` gives for it. Entries that no byte reaches keep the -1 from `fill`. This is equivalent as long as no two bytes share a code point. If two did, the search would pick the lowest byte and my loop would keep the highest. A code page conversion that round-trips every byte cannot have such a pair, and the header promises exactly that round trip for the undefined bytes, so the order of the walk does not matter.

I put the table inside `ByteOf` and keep that name, because its contract of returning a byte or -1 is already what the converter wants. The range check moves there too, so `Utf8ToWindows1254` no longer needs to know how large the table is. The alternative is to leave the table in the converter and drop `ByteOf`, but then the inverse and its bound would still sit in the middle of the decoding loop, away from the mapping that they mirror.

The bound 0x2200 deserves a name beside `kHigh80`, because the largest value in that array, 0x2122, is what decides it. With direct indexing the bound also matters more than before. Today a bound that is too small would merely leave a character without a byte, whereas a write at `CodePoint(b)` would go past the end of the array. Anyone who changes the values should therefore find the limit next to them, with a comment saying that it must stay above all of them.

The table stays a function-local static, built on first use as it is now. A namespace-scope `constexpr` table would avoid the initialization check, but `std::array::fill` is not `constexpr` before C++20, and I do not want to depend on a newer standard for this. The cost is that the check now happens once per decoded character instead of once per conversion. That is a cheap test, and the strings converted here are probably short names and settings.

The second piece of duplication is in the loop. A malformed byte sets `ok` to false, appends `replacement`, advances by one and continues. A character without a byte sets `ok` to false and appends `replacement` a few lines further down. Both mean that there is no byte to write, and they differ only in how far `i` moves. I therefore let a zero `len` give -1 for `b` and an advance of 1, and the existing `b < 0` branch then serves both cases. `ByteOf` is not called when `len` is zero, so a half-decoded `cp` never reaches the table.

Take the bytes E2 84 A2, which encode U+2122. Today the sequence has length 3 and `kReverse[0x2122]` holds 0x99, found by the search. In the new code the walk reaches byte 0x99, `CodePoint` gives 0x2122, and the same entry receives 0x99. Now take C4 41, where the lead byte lacks its continuation. Today the first branch appends the replacement, moves one byte and then reads 0x41 as 'A', so the default output is "?A" and `lossless` is false. With the merged branch `b` is -1 and `i` advances by 1, which gives the same text and the same flag.

The callers need no change. `codeplug/Validators.cpp` passes `'\x01'` and a `lossless` pointer, while others rely on the default replacement, and both forms go through the one remaining branch. The opening comment does become false, since it says that `ByteOf` searches and that the converter builds the table, so I rewrite that part.

A test should convert all 256 bytes to UTF-8 and back and expect the same bytes with `lossless` true, which pins the direct inversion. It should also cover a code point just below the limit, U+21FF, and one at it, U+2200, both expecting the replacement. Finally, a malformed lead followed by a letter should give one replacement and then the letter, because that is the case where the two branches now meet.

@@ -1,8 +1,7 @@
 /*
  * Converts between Windows-1254 bytes and UTF-8 and folds case for comparing names. CodePoint maps
- * one byte to a code point, and ByteOf inverts it by search. Utf8ToWindows1254 builds that
- * inversion into a table once. DecodeUtf8 checks one sequence at a time for both the converter and
- * IsValidUtf8.
+ * one byte to a code point, and ByteOf looks up the inverse in a table built once from CodePoint.
+ * DecodeUtf8 checks one sequence at a time for both the converter and IsValidUtf8.
  */
 #include "platform/Windows1254.h"
 
@@ -18,6 +17,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// Must stay above every value CodePoint returns, because ByteOf uses those values as indexes into a
+// table of this size. The highest is U+2122, in kHigh80.
+constexpr size_t kCodePointLimit = 0x2200;
 
 // High bytes other than the six Turkish letters give the code point of the same value, e.g. 0xE9
 // gives U+00E9.
@@ -46,15 +49,16 @@
 
 // Reverse of CodePoint; -1 when the code page has no such character.
 int ByteOf(char32_t cp) {
-    if (cp < 0x80)
-        return static_cast<int>(cp);
-    // Linear search over the high bytes, so it is called only while Utf8ToWindows1254 builds its
-    // table.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if (CodePoint(static_cast<unsigned char>(b)) == cp)
-            return b;
-    }
-    return -1;
+    // Entry cp holds the byte for code point cp, or -1. No two bytes share a code point, so each
+    // byte gets an entry of its own.
+    static const auto kReverse = [] {
+        std::array<int16_t, kCodePointLimit> table;
+        table.fill(-1);
+        for (int b = 0; b <= 0xFF; ++b)
+            table[CodePoint(static_cast<unsigned char>(b))] = static_cast<int16_t>(b);
+        return table;
+    }();
+    return cp < kReverse.size() ? kReverse[cp] : -1;
 }
 
 // One to three bytes suffice because every value CodePoint returns is below 0x10000.
@@ -116,32 +120,16 @@
 }
 
 std::string Utf8ToWindows1254(std::string_view utf8, char replacement, bool* lossless) {
-    // Entry cp holds the byte for code point cp, or -1. The table reaches past U+2122, the highest
-    // value CodePoint yields, so any larger cp has no byte.
-    static const auto kReverse = [] {
-        // Only the 2- and 3-byte ranges the code page reaches need a fast path.
-        std::array<int16_t, 0x2200> table{};
-        table.fill(-1);
-        for (char32_t cp = 0; cp < table.size(); ++cp)
-            table[cp] = static_cast<int16_t>(ByteOf(cp));
-        return table;
-    }();
     std::string out;
     out.reserve(utf8.size());
     bool ok = true;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        size_t len = DecodeUtf8(utf8, i, cp);
-        // A malformed byte costs one replacement and the scan resumes at the next byte, so the
-        // bytes after it are still read.
-        if (len == 0) {
-            ok = false;
-            out += replacement;
-            ++i;
-            continue;
-        }
-        i += len;
-        const int b = cp < kReverse.size() ? kReverse[cp] : -1;
+        const size_t len = DecodeUtf8(utf8, i, cp);
+        // A malformed byte costs one replacement, like a character the code page lacks, and the
+        // scan resumes at the next byte, so the bytes after it are still read.
+        const int b = len > 0 ? ByteOf(cp) : -1;
+        i += len > 0 ? len : 1;
         if (b < 0) {
             ok = false;
             out += replacement;
